When StopProcesses gives child programs their grace period, nothing cuts it short. A second stop signal to our own program goes unheard until the full period has passed, and the period ignores how little time StopSignals has left before it ends us. Please let a further stop signal end the grace period promptly, and let the period finish early when our own end is near, keeping some time for collecting and clean-up. Programs still running then should be killed together and share one wait, not one after another. Without such a signal or bound, the grace period stays as long as requested.

StopProcesses signals every valid handle first, then computes one deadline from GraceMs and walks the handles in order. For each one it calls WaitForProcess with all the time left until that deadline, and it sends SIGKILL only after that single wait reports WaitTimeoutResult. Nothing between the first signal and the deadline looks at anything but the child.

That is a gap for a program which is itself being stopped. StopSignals counts the signals that arrive, and its header says that a later one is heard as well, with a second SIGTERM ending what the first let go on. Here the later signal has no effect: the call is inside one long wait, and the loop has no point at which it could ask StopSignals::Count.

The second half of the gap is the end bound. StopSignals::EndLeftMs tells how long remains until the program is ended from within, and its header asks that work which would outlast the bound ends before it. The deadline here is computed from GraceMs alone, so a stop that begins late can wait past the moment at which our own process disappears, and the children would then not be killed by us at all.

A concrete case shows the first problem. Take one child that ignores SIGTERM, the default GraceMs of 3000, and a second SIGTERM that reaches us 500 ms into the grace period. Under the present lines the wait goes on to 3000 ms, then SIGKILL follows, and the result is 137 with ExitCodeFlag. With the new lines the count differs from the one taken at the start, the next step notices it by about 600 ms, and the result is the same 137 with the flag.

For the second problem, suppose EndLeftMs gives 4000 when the stop begins and GraceMs is again 3000. Today the grace period takes the full 3000 ms and leaves about 1000 ms for the kill, the collecting and everything the program still has to write. If I hold back 2000 ms, the grace period ends after about 2000 ms instead. When the bound has its full 10000 ms left, 8000 ms remain after the reserve, so the 3000 ms of GraceMs decide and nothing changes.

I put both conditions into a small class, TStopGrace, which holds the deadline and the signal count taken when the stop begins. Its LeftMs answers 0 once the count has grown, and otherwise the smaller of the time to the deadline and the time to the bound less the reserve. EndLeftMs gives -1 while no signal came or no bound is armed, so a negative value must mean no limit rather than no time. Asking it anew at each step also covers a stop that starts from a cancel and is overtaken by the first signal later.

The count is taken before the children are signalled, so a signal that arrives while the signals go out is not missed. Signals that came before the call do not cut the grace period: two that arrive in quick succession, before the stop is passed on, still give the children their time. I compare against the count at the start rather than against 1, because StopProcesses can also be called for a stop that no signal caused.

The wait itself has to become a series of steps. WaitForProcess without ReadExitCode keeps the handle valid after a time-out, so it can simply be called again, and waitWithinGrace does that in steps of at most 100 ms. A child that ends during a step ends the wait as it does now, so stepping does not hold up a well-behaved program. A TimeOut of 0 means no limit there, which is why each step is clamped to at least 1 ms, just as the present code clamps its single wait.

I considered passing a callback into StopProcesses, as WaitForProcessStoppable does with Stop. That would change a declared signature, and each caller would have to supply the same answer. StopSignals is already the source of the stop in the one-argument WaitForProcessStoppable, so asking it directly serves every caller, including the starter, which passes several handles at once. The header's promise of up to GraceMs for the ends remains true, since the period only gets shorter.

Cutting the grace short is worth less if the killing then drags on. At present each program that is left gets SIGKILL and its own wait of up to 1000 ms before the next one is even looked at. Three programs stuck on a hanging device could therefore take about 3000 ms after the grace period. I split this into passes: first every handle is waited for within the grace, then all those still running are killed, and then they are collected under one shared limit of 1000 ms.

The handle's validity carries the state between these passes. After a time-out in the first pass it is still valid, and after any other result it is empty, so the later passes take exactly the programs that are left. I store a first-pass result only when it is not WaitTimeoutResult. If the same handle stood in the vector twice, its second entry then keeps ECHILD, as it does today, instead of showing a time-out that was never final.

The mapping of results stays. A child that does not end even after SIGKILL is still reported as 137 with the flag when the collecting wait returns StillActiveCode, and it is still handed to the background. The reserve of 2000 ms is made of that 1000 ms limit and another 1000 ms for what the program does after its children are gone. When less than the reserve is left at the start, the grace is 0, and each program gets one step of 1 ms before the kill.

The milliseconds left until a deadline are now needed in waitEnded, in the grace and in the collecting pass, so I move that calculation into one helper, msUntil, with the same truncation and the same clamp from 0 to INT_MAX. WaitForProcessStoppable takes its step from the same constant as the grace, still 100 ms, so a stop is heard equally quickly before and after it is passed on. The opening comment describes the grace period and has to mention that it can be cut short.

A test should start a child that ignores SIGTERM, raise a signal from another thread during a long grace, and check that StopProcess returns well before GraceMs with 137 and the flag. A second case should raise one signal before the call and check that the grace still runs in full. With several deaf children, the results must keep the order of Handles. The existing check with a plain, a leading and a deaf program and a grace of 300 ms should hold unchanged, provided no signal arrives and no bound is running in that test.

@@ -3,8 +3,9 @@
  * TProcessHandle that owns its reaping. While a handle is valid the child is not reaped, so
  * signals sent by its number reach it. WaitForProcess reads the exit status and forgets the
  * handle, or hands a still-running child to a background thread through Release. StopProcesses
- * signals processes or their groups, waits one shared grace period and kills those left; waits
- * return either an error number or an exit code marked with ExitCodeFlag.
+ * signals processes or their groups, waits one shared grace period, which a further stop signal to
+ * this program or its near end cuts short, and kills those left together; waits return either an
+ * error number or an exit code marked with ExitCodeFlag.
  */
 #include "WinExecute.h"
 
@@ -43,18 +44,24 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
+// The whole milliseconds left until Deadline, 0 once it has passed.
+int msUntil(Clock::time_point Deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // True when the process has ended (or its state can no longer be asked for,
 // which the following read of its exit code reports) within Ms milliseconds.
 bool waitEnded(pid_t pid, int pidFd, std::uint32_t ms)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (true) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The time left, at least 0, is the slice for one poll or one step. With ms 0 the state is
         // checked once before the deadline ends the loop, and an interrupted poll goes round again
         // with the time left.
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        const int slice = msUntil(deadline);
         if (pidFd >= 0) {
             pollfd p { pidFd, POLLIN, 0 };
             const int r = ::poll(&p, 1, slice);
@@ -322,35 +329,94 @@
     ::kill(Pid, Signal);
 }
 
+// The longest single wait before the stop signals are looked at again.
+constexpr int WaitStepMs = 100;
+// How long all the killed processes together get to be gone.
+constexpr int KillWaitMs = 1000;
+// What the grace period leaves of the time until StopSignals ends this program: the wait for the
+// killed processes and as much again for the program's own clean-up.
+constexpr int EndReserveMs = KillWaitMs + 1000;
+
+// The grace period of one stop. It lasts GraceMs, but is over at once when a further stop signal
+// reaches this program, and EndReserveMs before StopSignals ends the program.
+class TStopGrace {
+public:
+    explicit TStopGrace(int GraceMs)
+        : FDeadline(Clock::now() + std::chrono::milliseconds(std::max(GraceMs, 0)))
+        , FSignals(StopSignals::Count())
+    {
+    }
+
+    // The milliseconds left, 0 when the period is over.
+    int LeftMs() const
+    {
+        if (StopSignals::Count() > FSignals)
+            return 0;
+        const int left = msUntil(FDeadline);
+        // Negative while no signal came or no bound is armed: no limit from there.
+        const int endLeft = StopSignals::EndLeftMs();
+        if (endLeft < 0)
+            return left;
+        return std::min(left, std::max(endLeft - EndReserveMs, 0));
+    }
+
+private:
+    Clock::time_point FDeadline;
+    int FSignals;
+};
+
+// Waits for the process until the grace period is over, which is asked anew after each step.
+// WaitTimeoutResult, with the handle still valid, when the process runs on.
+std::uint32_t waitWithinGrace(TProcessHandle& Handle, const TStopGrace& Grace)
+{
+    while (true) {
+        const int left = Grace.LeftMs();
+        // At least 1 ms, since a TimeOut of 0 would wait without limit.
+        const std::uint32_t r
+            = WaitForProcess(Handle, static_cast<std::uint32_t>(std::clamp(left, 1, WaitStepMs)));
+        if (r != WaitTimeoutResult || left <= WaitStepMs)
+            return r;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> StopProcesses(const std::vector<TProcessHandle*>& Handles, int Signal, int GraceMs)
 {
     std::vector<std::uint32_t> results(Handles.size(), ECHILD);
+    // Begun before the signals go out, so a stop signal that comes meanwhile counts as a further one.
+    const TStopGrace grace(GraceMs);
     // All are signalled before any wait, so they shut down together within one grace period, while
     // null or invalid handles keep ECHILD.
     for (TProcessHandle* h : Handles)
         if (h && h->IsValid())
             signalProcess(h->Pid(), Signal);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(GraceMs, 0));
     for (size_t i = 0; i < Handles.size(); ++i) {
         TProcessHandle* h = Handles[i];
         if (!h || !h->IsValid())
             continue;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::uint32_t r = waitWithinGrace(*h, grace);
+        if (r != WaitTimeoutResult)
+            results[i] = r;
+    }
+    // Only the handles of processes still running are valid now. All of them are killed before any
+    // is waited for, so they share one wait.
+    for (TProcessHandle* h : Handles)
+        if (h && h->IsValid())
+            signalProcess(h->Pid(), SIGKILL);
+    const Clock::time_point killDeadline = Clock::now() + std::chrono::milliseconds(KillWaitMs);
+    for (size_t i = 0; i < Handles.size(); ++i) {
+        TProcessHandle* h = Handles[i];
+        if (!h || !h->IsValid())
+            continue;
+        // One that even SIGKILL does not end at once (a device that
+        // hangs) is reaped in the background.
         std::uint32_t r
-            = WaitForProcess(*h, static_cast<std::uint32_t>(std::clamp<long long>(left, 1, INT_MAX)));
-        if (r == WaitTimeoutResult) {
-            signalProcess(h->Pid(), SIGKILL);
-            // One that even SIGKILL does not end at once (a device that
-            // hangs) is reaped in the background.
-            r = WaitForProcess(*h, 1000, true);
-            // A child still running after the second wait is reported as killed by SIGKILL, 137
-            // with the flag; WaitForProcess has already handed it to the background reaper.
-            if (r == (StillActiveCode | ExitCodeFlag))
-                r = (128 + SIGKILL) | ExitCodeFlag;
-        }
+            = WaitForProcess(*h, static_cast<std::uint32_t>(std::max(msUntil(killDeadline), 1)), true);
+        // A child still running after this wait is reported as killed by SIGKILL, 137 with the
+        // flag; WaitForProcess has already handed it to the background reaper.
+        if (r == (StillActiveCode | ExitCodeFlag))
+            r = (128 + SIGKILL) | ExitCodeFlag;
         results[i] = r;
     }
     return results;
@@ -377,9 +443,9 @@
     TProcessHandle& Handle, const std::function<int()>& Stop, const std::function<void()>& Messages)
 {
     for (;;) {
-        // Waits in 100 ms slices without reading the code, so a timeout leaves the handle valid
-        // for the stop check and StopProcess.
-        const std::uint32_t r = WaitForProcess(Handle, 100, false);
+        // Waits in steps of WaitStepMs without reading the code, so a timeout leaves the handle
+        // valid for the stop check and StopProcess, which hears further signals in equal steps.
+        const std::uint32_t r = WaitForProcess(Handle, WaitStepMs, false);
         if (r != WaitTimeoutResult)
             return r;
         if (const int sig = Stop(); sig != 0)
